A deletion from the Trash page can wait behind other history work, and deleteChecked() hands back a task that can be cancelled. Cancelling it has no effect today: the items are still deleted for good when their turn comes. A deletion cancelled before it starts should delete nothing, leave the checks alone, stop showing as in progress and still call its callback, because a permanent deletion cannot be undone.

deleteChecked() collects the ids at the time of the call and enqueues an operation on queue_. The caller gets the QueuedTask for that operation. HistoryQueue only marks a cancelled task: the operation still runs in its turn and decides itself what to do. The operation here receives that task as an unnamed parameter, so it cannot look at the mark. Its only early exit is the `*alive` check. After that it calls begin() and launches "trash-delete", whether or not the caller has cancelled.

I name the parameter `queued` and check isCancelled() right after the alive check, before begin(). That is the last point on the main thread where nothing has been handed to another thread, so a cancelled deletion removes nothing at all. Reporting a cancellation as a TrashDeletionReport with every id kept would be the wrong route: it would probably show the user an outcome full of failures and clear the checks, although nothing was tried. Stopping in the middle of a running deletion is a different matter, because the history probably records progress in groups, so a cancellation after the start keeps having no effect. The comment above the function should state that limit.

The early exit has to settle what the request has already set up. isDeleting_ is set when the deletion is asked for, so the cancelled path resets it and emits isDeletingChanged(); otherwise the page would probably show a deletion in progress with nothing left to end it. `done` is called if there is one, just as it is when there is nothing to delete, so a caller waiting on it is not left hanging. A caller that needs to tell the two apart can ask the task it holds. `finished` comes last, so the next operation starts only after the flag and the callback are dealt with. The alive check has to stay first, because the new branch touches members.

Suppose two checked items are confirmed while another operation holds the queue, and the returned task is then cancelled. Under the present lines, when the other operation finishes, "trash-delete" is launched with both ids. Under the new lines, no thread is launched, isDeleting() becomes false, `done` is called once and both items stay checked. If the queue is idle, the operation starts inside enqueue(), so the caller gets the task too late to cancel it, and both items go as they do now.

A test should block the queue with an operation that keeps its `finished`, call deleteChecked(), cancel the task and then release the queue. It should pin down that the function given to setDeleteFunction() is never called, that checked() is unchanged, that isDeleting() is false, that there is no outcome, and that `done` runs exactly once. A second case should cancel after the start and expect the usual report. The read queued behind the deletion probably still runs in both cases, which is harmless.

@@ -345,6 +345,10 @@
 // Which items go is settled at the time of the call: checks changed while the deletion waits in
 // the queue do not alter it. With nothing to delete, `done` is called at once and the returned
 // task was never queued.
+// Cancelling the returned task calls the deletion off while it still waits: nothing is deleted,
+// the checks and the last outcome stay, and `done` is called when its turn comes. Once the
+// deletion has started, cancelling has no effect. A caller that has to tell a deletion called off
+// from one that ran asks the task.
 std::shared_ptr<QueuedTask> TrashModel::deleteChecked(Done done) {
     std::vector<Uuid> ids;
     for (const TrashEntry* entry : deletableEntries())
@@ -360,9 +364,20 @@
     // The figures are captured now, not when the operation starts. A read applied in between would
     // otherwise supply newer identities than those that were listed when the user confirmed.
     auto task = queue_.enqueue([this, alive = alive_, ids = std::move(ids), figures = figures_,
-                                done = std::move(done)](const std::shared_ptr<QueuedTask>&,
+                                done = std::move(done)](const std::shared_ptr<QueuedTask>& queued,
                                                         HistoryQueue::Finished finished) mutable {
         if (!*alive) {
+            finished();
+            return;
+        }
+        // Called off while it waited. No work has gone out yet, so there is no report to apply;
+        // only isDeleting_, set when the deletion was asked for, has to be taken back.
+        if (queued->isCancelled()) {
+            isDeleting_ = false;
+            emit isDeletingChanged();
+            if (done)
+                done();
+            // Comes last, as after a deletion that ran.
             finished();
             return;
         }
